The container tests call ZVISetContainer either with every optional argument or with only the ones that are always passed. If the library decided whether one argument is a change by looking at a different argument, both calls would still look right. We want a test that gives Set one change at a time, from the new name to the object properties. It should check that the host receives that change alone, with the other arguments empty, and that each change sets a single bit of the change mask which no other change sets. Callers normally change one property at a time, so this matters.

The arguments of Set and Create sit in Args, and one flag, all, decides what is passed. given() returns the argument when all is true and nullptr when it is false. In set(), the type and the help text texts[2] bypass given(), so they reach the library in both settings. The new name is passed in both settings too. expectDefinition mirrors this, because its expected counts and texts follow a.all, with index 2 as the exception for the help text.

The weakness is that the arguments behind given() are present together or absent together. Suppose the library tested label where it should test description. With all true both pointers are set, and with all false both are null, so the wrong test gives the right answer twice. The same holds for a change-mask bit that depends on the wrong pointer. The interface says that every argument of Set after the name is optional except removeFlag, so a call with a single change is legitimate and probably the most common one.

I add a second selector to Args, a pointer called only. When it is null, the present rules apply. When it is set, an argument is given exactly when its address equals only. The rule lives in one predicate, gives(), and both given() and expectDefinition use it, so the call and the expectation cannot drift apart. The always parameter marks the help text and the type, which all = false does not withhold but only does. I considered replacing all with a bit set of arguments, but that needs an index for each argument and touches every user of all. Addresses already identify the arguments, so the pointer is smaller.

Take only = a.texts[0]. Today no setting expresses this call: all = false drops the label and passes the help text and the type, and all = true passes everything. With the selector, the label arrives as the caller's own pointer, reading "label". The description, help text, owner and diary arrive as "", the type is 0, and the three lists, the references and the properties have a count of 0. If the library tested label for the description, this call would expose it, because the description would not arrive as an empty text or the mask would carry two bits.

Take only = &a.type as the second case. The type word must be 5, and the help text must now be empty, although it is sent today whatever all says. For the calls that do not give the type I expect the word 0. That is an inference: the other definition tests expect zero for a word that is not given, so Set probably behaves the same way. removeFlag stays 1 in every call, since it is always sent and is no change by itself.

The new name needs separate care. A new name equal to the name counts as no change, so set() keeps passing newName and the test writes containerName into it, except on the turn where the new name itself is the change. On that turn it holds "Kit" and the host must see "Kit"; on the others the host must see "". This relies only on the documented rule for equal names.

For the mask I do not write down which bit belongs to which argument, because I have no table for that here. The test checks that each mask is nonzero and a power of two, that it shares no bit with the masks before it, and that the twelve masks together make 4095. This catches a missing bit, a shared bit and a bit tied to the wrong pointer.

Create stays as it is. It takes the type by value, and its call keeps passing texts[2] directly, so giving a single argument has no clear meaning there. With only null, gives() reduces to all || always, which yields the same values that given() and expectDefinition use now. The calls that rely on all therefore keep their arguments and their expectations.

@@ -62,15 +62,21 @@
     // When false, given() turns every optional argument into nullptr. The help text texts[2], the
     // type and the new name are passed either way.
     bool all = true;
+    // When not null, it overrides all: Set gives the argument at this address alone, and even the
+    // help text and the type become nullptr. The new name is still passed.
+    const void* only = nullptr;
     // Copies the groupList header into the external reference and points its text value at value.
     // This lets the checks see that the groups and the value are copied deeply.
     Args() { refs[0].u.external = {groupList, {ZVI_DATA_TEXT, {.text = value}}}; }
+    // always marks an argument that is given even when all is false.
+    bool gives(const void* arg, bool always = false) const { return only ? arg == only : all || always; }
     template <class T>
-    T* given(T* arg) const { return all ? arg : nullptr; }
+    T* given(T* arg, bool always = false) const { return gives(arg, always) ? arg : nullptr; }
     // Set takes the type by address and Create by value; both pass a removeFlag of 1.
     uint32_t set(ControlRecord* c, StatusList* s) {
         return ZVISetContainer(c, containerName, newName, given(&permissions), given(&groupList), given(&ownerObjects),
-                               given(texts[0]), given(texts[1]), &type, given(&references), 1, texts[2],
+                               given(texts[0]), given(texts[1]), given(&type, true), given(&references), 1,
+                               given(texts[2], true),
                                given(texts[3]), given(texts[4]), given(&properties), s);
     }
     uint32_t create(ControlRecord* c, StatusList* s) {
@@ -86,16 +92,17 @@
     // The name is compared as an address: it goes to the host as the caller's pointer.
     EXPECT_EQ(raw::text(q, at::name), containerName);
     for (size_t i = 0; i < 3; ++i) {
-        // For each list the count follows `all`, and the items must never be the caller's array.
+        // For each list the count follows gives(), and the items must never be the caller's array.
         // When given, the bytes are equal over count × item size, e.g. 2 × 8 for permissions.
         const raw::List sent = raw::list(q, at.lists[i]), given = raw::list(a.lists[i], 0);
-        EXPECT_EQ(sent.count, a.all ? given.count : 0u) << i;
+        const bool gives = a.gives(a.lists[i]);
+        EXPECT_EQ(sent.count, gives ? given.count : 0u) << i;
         EXPECT_NE(sent.items, given.items) << i;
-        EXPECT_TRUE(!a.all || !std::memcmp(sent.items, given.items, given.count * kListItems[i])) << i;
+        EXPECT_TRUE(!gives || !std::memcmp(sent.items, given.items, given.count * kListItems[i])) << i;
     }
     const raw::List refs = raw::list(q, at.references);
-    EXPECT_EQ(refs.count, a.all ? 1u : 0u);
-    if (a.all) {
+    EXPECT_EQ(refs.count, a.gives(&a.references) ? 1u : 0u);
+    if (a.gives(&a.references)) {
         namespace R = at::Reference;
         // Both reference texts must be copies; the description's content is then checked, and the
         // groups and value are checked as separate arrays.
@@ -105,17 +112,17 @@
         EXPECT_STREQ(raw::text(refs.items, R::value + 8), "value");
         EXPECT_NE(raw::text(refs.items, R::value + 8), a.value);
     }
-    EXPECT_EQ(raw::u32(q, at.type), a.type);
+    EXPECT_EQ(raw::u32(q, at.type), a.gives(&a.type, true) ? a.type : 0u);
     EXPECT_EQ(raw::u8(q, at.removeFlag), 1u);
-    // Index 2 is the help text, which is always given. With all false, the label is sent as a
-    // different address reading "", the library's own empty text.
+    // Index 2 is the help text, which is given even when all is false. A text that is not given is
+    // sent as a different address reading "", the library's own empty text.
     const size_t texts[5] = {at.label, at.description, at.texts[0], at.texts[1], at.texts[2]};
     for (size_t i = 0; i < 5; ++i) {
-        const bool given = a.all || i == 2;
+        const bool given = a.gives(a.texts[i], i == 2);
         EXPECT_EQ(raw::text(q, texts[i]) == a.texts[i], given) << i;
         EXPECT_STREQ(raw::text(q, texts[i]), given ? a.texts[i] : "") << i;
     }
-    EXPECT_EQ(raw::list(q, at.objectProperties).count, a.all ? 1u : 0u);
+    EXPECT_EQ(raw::list(q, at.objectProperties).count, a.gives(&a.properties) ? 1u : 0u);
     EXPECT_NE(raw::list(q, at.objectProperties).items, a.props);
     // Everything after the property list header, up to the record's end, must be zero.
     EXPECT_TRUE(raw::zero(q, at.objectProperties + 16, at.end));
@@ -303,6 +310,32 @@
     EXPECT_EQ(ZVIGetListContainer(&control, 0, nullptr, 0, nullptr, nullptr, &none, nullptr), 4u);
     EXPECT_EQ(none.numItems, 0u) << "emptied before the status list is tested";
     EXPECT_TRUE(host.events().empty());
+}
+
+// One change at a time: the host receives that argument and empty ones for the rest, and
+// each change has a bit of its own in the change mask.
+TEST_F(ContainersTest, SetSendsEachChangeAlone) {
+    const void* const changes[12] = {a.newName, &a.permissions, &a.groupList, &a.ownerObjects, a.texts[0], a.texts[1],
+                                     &a.type, &a.references, a.texts[2], a.texts[3], a.texts[4], &a.properties};
+    uint32_t mask = 0, seen = 0;
+    host.on(kSet, [&](void* q, void*) {
+        mask = raw::u32(q, at::setChangeMask);
+        expectDefinition(q, at::SetContainer, a);
+        EXPECT_STREQ(raw::text(q, at::setNewName), a.only == a.newName ? "Kit" : "");
+        return 1u;
+    });
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        a.only = changes[i];
+        // A new name equal to the name is no change.
+        std::strcpy(a.newName, a.only == a.newName ? "Kit" : containerName);
+        mask = 0;
+        EXPECT_EQ(a.set(&control, &status), 0u);
+        EXPECT_TRUE(mask && !(mask & (mask - 1))) << mask;
+        EXPECT_EQ(seen & mask, 0u);
+        seen |= mask;
+    }
+    EXPECT_EQ(seen, 4095u);
 }
 
 // Only the owner and the timestamp (an owner list the host gives with a count of 0 is
